When the trigger source is MIDI, the threshold, hold-off and look-ahead in the trigger panel do nothing, yet they look just as active as when the audio triggers. A user can adjust them and wonder why nothing changes. Draw these settings and their labels as inactive while MIDI alone triggers, tell screen readers too, and explain it in the source box's tooltip. The settings must stay adjustable.

At present refresh() copies the source, the threshold, the hold-off and the look-ahead into their controls, names the source in the button's text and title, and does nothing further with them. With a source of midi and a threshold of -24 dBFS, the threshold bar shows -24.0 dBFS in exactly the way it does with a source of audio. TriggerSettings, however, documents that the detector runs, and the look-ahead delays the audio, only while the audio triggers, and its usesAudio() is false for midi alone. So under MIDI three of the four controls have no audible effect, and neither their drawing nor the source box's tooltip says so.

I could call setEnabled (false) on the three controls, but that takes away something useful: setting a threshold before switching the source to Audio. It would also probably upset keyboard use, because getPanelStops() feeds the window's Tab order and a disabled control cannot take the focus. The editor already has a convention for this situation: a filter lane that is off keeps its controls usable and draws them at SorvelAudioProcessorEditor::inactiveAlpha, which is 0.7. I follow that convention with the same constant, so both kinds of inactive control look alike.

The right place is the end of refresh(), next to the lines that fill the controls, because the drawing then follows the same settings object as the values. A source chosen in the box should reach this point through send(), and a preset or restored state through the timer's poll, so I need no separate handler for the source box. I ask settings.usesAudio() instead of comparing with the midi enumerator, so the panel uses the same rule that the settings themselves define.

Dimming is only visible, so I also give the slider pair and the look-ahead switch an accessible description while they have no effect, and clear it when the audio triggers. I leave their tooltips alone, because a slider's text box is created with the tooltip the slider has at that moment, and a later change could leave the two out of step. The source box's tooltip gets one fixed sentence instead, which is true whichever source is selected. The two labels are dimmed along with their sliders, but they need no description of their own.

A test should pin down both directions. With midi, the threshold, the hold-off, the look-ahead and the two labels have an alpha of about 0.7, the three controls have a description, and they are still enabled. With audio or both, the alpha is 1.0 and the description is empty. Today a switch from midi to both changes only the selected item in the box and the button's text and title, whereas afterwards it also brings the other controls back to full strength. The test should also check that a threshold set under midi is still there after the switch, and that the source box itself is never dimmed. Component probably stores its alpha in 8 bits, so the comparison with 0.7 needs a small tolerance.

@@ -80,7 +80,8 @@
 
     source.setTitle ("Trigger source");
     source.setTooltip ("MIDI: note-ons restart the envelopes. Audio: the hits in the input do. MIDI + Audio: both. "
-                       "Keys: Up and Down choose.");
+                       "While MIDI alone triggers, the settings below have no effect and are drawn dimmed; they can "
+                       "still be changed. Keys: Up and Down choose.");
     source.setWantsKeyboardFocus (true);
     source.onChange = [this] { owner.send(); };
 
@@ -228,6 +229,21 @@
     panel.threshold.setValue (settings.thresholdDb, juce::dontSendNotification);
     panel.holdOff.setValue (settings.holdOffMs, juce::dontSendNotification);
     panel.lookAhead.setToggleState (settings.lookAhead, juce::dontSendNotification);
+
+    // The detector and the look-ahead work only while the audio triggers. Under MIDI alone their
+    // controls are drawn as inactive, like those of a filter lane that is off, but stay enabled:
+    // they keep their place in the Tab order and can be set before the source is switched.
+    const auto inUse = settings.usesAudio();
+    const auto alpha = inUse ? 1.0f : SorvelAudioProcessorEditor::inactiveAlpha;
+    for (auto* c : std::initializer_list<juce::Component*> { &panel.thresholdLabel, &panel.threshold,
+                                                            &panel.holdOffLabel, &panel.holdOff, &panel.lookAhead })
+        c->setAlpha (alpha);
+
+    // The same for screen readers, which cannot tell a dimmed control from another. The tooltips
+    // stay as they are, because a slider's text box has its own copy.
+    const juce::String description = inUse ? "" : "Has no effect while MIDI alone triggers";
+    for (auto* c : std::initializer_list<juce::Component*> { &panel.threshold, &panel.holdOff, &panel.lookAhead })
+        c->setDescription (description);
 }
 
 void TriggerControls::send()
